The phrase scores are meant to accept more words after finish(), followed by another finish(), but this breaks once the list is big enough. With 64 or more distinct rows of values, adding a word with new values to a finished list never returns. A finished list also keeps rows that no word uses any more, so it holds more memory than it needs and passes dead rows on to the next round. Please make extending a finished list work at any size, and have finish() keep only rows that some word uses. The scores and limits themselves must stay as they are.

The header of PhraseScores says that words and pairs added after finish() need another finish(), so extending a finished list is a supported use. I want that promise to hold for a list of any size, and I want a finished list to be a clean base to extend.

The first problem is how the hash table gets its size. growLookup() allocates the larger of 64 slots and twice the present size of lookup_, then inserts each row of rows_. That works while words are being added for the first time, because the table and the rows grow together. But finish() ends by swapping lookup_ with an empty vector, while rows_ keeps its rows. The next addWord() reaches numberOf(), which sees an empty table and calls growLookup(), and twice zero gives the minimum of 64 slots whatever the number of rows.

Take a list of 100 words with distinct values and no pairs. After finish() there are 100 rows and no table. Adding one more word allocates 64 slots, the first 64 rows fill them all, and the probe for the next row runs `while (grown[slot] != 0)` around a full table forever. With exactly 64 rows growLookup() does return, but the table is full, so the probe in numberOf() has no free slot to stop at when the new row is not among them. With 63 rows one slot is left and the call gets through, and the following one grows the table properly, so a small test would never notice.

The underlying mistake is that the two functions use different rules. numberOf() demands at least two slots per row, counting the row about to be added, while growLookup() only doubles whatever was there and trusts that this is enough. I prefer to state the rule once, in a helper slotsFor() that both of them call. It returns the power of two that holds twice the given number of rows, and at least 64. For the 100 finished rows plus the new one, twice 101 is 202, so the table gets 256 slots and the insertion ends normally.

Ordinary growth does not change with this. An existing table is always a power of two of at least 64, so comparing it with the rounded-up size gives the same answer as comparing it with twice the row count. At 32 rows in 64 slots, both the old rule and the new one move to 128. The mask still depends on a power of two, and std::bit_ceil guarantees that; the <bit> header is already included for std::bit_cast.

I considered two smaller remedies. Keeping the table alive after finish() would avoid the empty start, but the swap is there precisely to free that memory, and most lists are probably finished once and then only read. Calling growLookup() in a loop until the size suffices does not help either, because the endless probe happens inside the very first call. Sizing by the rows is both simpler and correct.

The second problem is the leftover rows. The present finish() first renumbers every old row as though no pair touched its words, and only then gives the words in pairs_ their changed copies. If every word that used a row turns out to be touched, the untouched version stays in rows_ with nobody pointing at it, unless a changed copy happens to have the same bits. The more words of a model have values of their own and occur in pairs, the more of these there are, and at worst that is close to one dead row for each live one.

A small example shows it. Word 0 has first -1, lower -2 and backoff -0.5; word 1 has first -3, lower -4 and backoff -0.25; the pair from word 0 to word 1 has the value -0.5. Without the pair, word 0 has best -1 and worst -2.5, and word 1 has best -3 and worst -4.5. The pair marks word 0 as followed and raises the best of word 1 to -0.5. Today rows_ ends up with four rows, two of them unused. With the new order it holds two, and each word reads the same limits as before.

To get there I turn the order around. The pairs are walked first, and each touched word gets its own copy, starting from the limits it would have alone. Then rowOf_ is walked, and an old row is renumbered only when an untouched word actually asks for it. Dead rows are therefore never created, which I find cleaner than creating them and compacting afterwards, because compaction would need a usage count and another renumbering. It also matters for extension, since the first addWord() after a finish() has to hash every kept row again.

The second walk has to recognise touched words. Looking each word up in the touched map would cost a hash lookup per word of the list, so I mark their entries in rowOf_ with kNoRow instead, and use the same value in renumbered for rows not asked for yet. The largest std::uint32_t is safe for this: the table stores a row's number plus one with 0 meaning free, so a row with that number could not be stored anyway. The marks are temporary, because the last loop gives each touched word its final row.

Some details must survive the reordering. The copies have to be taken while rows_ still holds the old rows and rowOf_ still points into them, so the swap moves below the pair loop. The mostBackoff and leastBackoff values are still computed from the whole list beforehand. Pairs that name a word outside the list are still skipped by the comparisons with size(), and since they stay in pairs_, a later finish() picks them up once the word exists. On a second finish() the limits are recomputed from first, lower and backoff, so limits from the earlier round do not leak through.

For a caller, the scores and limits are unchanged. The visible differences are that adding to a large finished list returns, and that bytesHeld() can report less, because it counts the capacity of rows_. A word added after finish() still has zero limits until the next finish(), and I say so beside addWord(), because it is easy to assume otherwise.

A test should build one list of well over 64 distinct words in a single round and the same list in two rounds with a finish() between them, then compare first(), lower(), backoff(), best(), worst() and followed() for each word. Some pairs should join early words to late ones, so that earlier limits have to move in the second round. A second case can take the two-word example above and check its limits, and also that bytesHeld() does not grow when finish() is called again with nothing added.

@@ -2,8 +2,9 @@
  * Keeps the values of a word list in shared rows and works out the highest and lowest value each
  * word can add to a phrase. addWord() finds or adds a row through an open-addressed hash table,
  * addPair() stores its value, and finish() rebuilds the rows with best, worst and followed filled
- * in. finish() has to come after the words and pairs, because its limits rest on the backoffs of
- * the whole list.
+ * in, keeping only those that a word uses. finish() has to come after the words and pairs, because
+ * its limits rest on the backoffs of the whole list. A finished list can be extended: more words
+ * and pairs, then finish() again, which works the limits out anew for the old words too.
  */
 #include "phrases/phrase_scores.h"
 
@@ -16,6 +17,19 @@
 namespace digilex::words {
 
 namespace {
+
+// Stands for "no row" while finish() renumbers. No row can have this number, as the hash table
+// keeps a row's number + 1 and 0 means a free slot there.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the smallest hash table, a power of two.
+constexpr std::size_t kLeastSlots = 64;
+
+// The slots of a hash table for `rows` rows: a power of two, and at least two slots a row, so that
+// probing always comes to a free one.
+std::size_t slotsFor(std::size_t rows) {
+  return std::max(kLeastSlots, std::bit_ceil(2 * rows));
+}
 
 // Rows are compared by their bits so that equality and hash agree: 0.0 and -0.0 make two rows, and
 // a NaN equals itself.
@@ -37,8 +51,10 @@
 }  // namespace
 
 void PhraseScores::growLookup() {
-  std::vector<std::uint32_t> grown(std::max<std::size_t>(64, lookup_.size() * 2), 0);
-  // The size is 64 or a doubling of it, so a power of two, and the mask does the work of a modulo.
+  // Sized by the rows, not by the table before: finish() frees the table but keeps the rows, so
+  // the first word added after it finds many rows and no table.
+  std::vector<std::uint32_t> grown(slotsFor(rows_.size() + 1), 0);
+  // The size is a power of two, so the mask does the work of a modulo.
   const std::size_t mask = grown.size() - 1;
   for (std::uint32_t number = 0; number < rows_.size(); ++number) {
     std::size_t slot = hashOf(rows_[number]) & mask;
@@ -50,7 +66,7 @@
 
 std::uint32_t PhraseScores::numberOf(const Row& row) {
   // Grown before probing, as growth moves the slots and one found earlier would be wrong.
-  if (lookup_.size() < 2 * (rows_.size() + 1)) growLookup();
+  if (lookup_.size() < slotsFor(rows_.size() + 1)) growLookup();
   const std::size_t mask = lookup_.size() - 1;
   const auto bits = bitsOf(row);
   std::size_t slot = hashOf(row) & mask;
@@ -65,6 +81,7 @@
 }
 
 void PhraseScores::addWord(float first, float lower, float backoff) {
+  // The limits stay 0 until the next finish(), also for a word added to a finished list.
   rowOf_.push_back(numberOf(Row{first, lower, backoff, 0, 0, false}));
 }
 
@@ -83,8 +100,8 @@
       leastBackoff = std::min(leastBackoff, row.backoff);
     }
   }
-  // Every row first as a word's that no pair touches; the words the pairs touch then take rows
-  // of their own (as many as the pairs' words at most).
+  // A row with the limits of a word that no pair touches. Limits left by an earlier finish() are
+  // overwritten.
   const auto alone = [&](Row row) {
     // With first -3, lower -2 and backoffs from -1.5 to 0, best is max(-3, -2) = -2 and worst is
     // min(-3, -3.5) = -3.5.
@@ -93,30 +110,40 @@
     row.followed = false;
     return row;
   };
-  std::vector<Row> rows;
-  rows.swap(rows_);
-  lookup_.clear();
-  std::vector<std::uint32_t> renumbered(rows.size());
-  for (std::uint32_t number = 0; number < rows.size(); ++number) {
-    renumbered[number] = numberOf(alone(rows[number]));
-  }
-  for (std::uint32_t& number : rowOf_) number = renumbered[number];
-  // Changed as copies, since a row may be shared with words no pair touches, which must keep their
-  // own limits.
+  // The words the pairs touch come first, while rows_ still holds the old rows. Changed as copies,
+  // since a row may be shared with words no pair touches, which must keep their own limits.
   std::unordered_map<std::uint32_t, Row> touched;
+  const auto touch = [&](std::uint32_t word) -> Row& {
+    const auto [place, added] = touched.try_emplace(word);
+    if (added) place->second = alone(rowFor(word));
+    return place->second;
+  };
   for (const auto& [key, value] : pairs_) {
     const auto previous = static_cast<std::uint32_t>(key >> 32);
     const auto word = static_cast<std::uint32_t>(key & 0xffffffffu);
-    if (previous < size())
-      touched.try_emplace(previous, rowFor(previous)).first->second.followed = true;
+    if (previous < size()) touch(previous).followed = true;
     if (word < size()) {
-      Row& row = touched.try_emplace(word, rowFor(word)).first->second;
+      Row& row = touch(word);
       row.best = std::max(row.best, value);
       row.worst = std::min(row.worst, value);
     }
   }
+  for (const auto& entry : touched) rowOf_[entry.first] = kNoRow;
+  // Of the old rows, only those that an untouched word still uses are taken over, each when the
+  // first such word asks for it.
+  std::vector<Row> rows;
+  rows.swap(rows_);
+  lookup_.clear();
+  std::vector<std::uint32_t> renumbered(rows.size(), kNoRow);
+  for (std::uint32_t& number : rowOf_) {
+    if (number == kNoRow) continue;
+    std::uint32_t& fresh = renumbered[number];
+    if (fresh == kNoRow) fresh = numberOf(alone(rows[number]));
+    number = fresh;
+  }
   for (const auto& [word, row] : touched) rowOf_[word] = numberOf(row);
-  // The swap frees the table's memory, which clear() would keep.
+  // The swap frees the table's memory, which clear() would keep. A word added later has
+  // growLookup() build it again from the rows.
   std::vector<std::uint32_t>().swap(lookup_);
   rows_.shrink_to_fit();
 }
